The socket activation tests can pass without testing anything. If a socket or `/dev/null` cannot be opened, or the child process fails to take over descriptor 3 or set its environment, nothing notices: the server starts anyway, with no proper descriptor, and its refusal looks like the expected result. Sockets also stay open when an assertion ends a test early or when setting up the loopback listener fails halfway. A failed setup step should fail the test that needs it, and every descriptor these tests open for handing over should be closed however the test ends.

These tests start the server as a service manager would, with a socket as descriptor 3 and with `LISTEN_PID` and `LISTEN_FDS` in the environment. What they prove depends on the child really receiving the descriptor that the test names. Today the code takes that for granted in several places, and for some cases a failed setup looks just like the behaviour under test.

The weakest spot is the lambda in `startActivated`. It calls `::fcntl` when the socket already has number 3 and `::dup2` otherwise, then calls `::setenv` twice, and it ignores all four results. `spawnProgram` takes the lambda as a `std::function<void()>`, so the lambda cannot report a failure to the parent either. The program starts whatever happened before it.

The refusal test has the same problem one step earlier. It checks that `tcpListener` is at least 0, but it never checks `unconnected` or `devNull`. `unixListener` is caught only indirectly, because `::bind` would fail on a bad descriptor.

Suppose `::socket` returns -1 for `unconnected`. The case "a TCP socket that does not listen" then calls `::dup2(-1, 3)`, which fails and leaves descriptor 3 as it was. If `tcpListener` had number 3, it carries `SOCK_CLOEXEC` and disappears when the program starts. The server finds `LISTEN_FDS` set to "1" and no open descriptor 3, and it probably refuses that with the message the test expects. The case would pass although no unconnected TCP socket was ever handed over.

With the new lines the same -1 stops the test at `ASSERT_GE(unconnected.get(), 0)`, before any server starts, and the failure names the descriptor that is missing. `devNull` and `unixListener` get the same assertion right after they are created, so a bad descriptor shows up where it arises and not as a puzzling server result.

The test about a socket meant for another process is exposed in a similar way. It expects the server to ignore the socket and listen for itself, and a server that was never given a socket would probably do exactly that. Checking the parent's descriptor is not enough here, because the fault can lie in the child. The hand-over itself has to be checked as well.

I move the child's steps into `handOver`, which returns false when any of them fails. It builds the `LISTEN_PID` string first, so that nothing runs between a failing system call and the error report except the return. The success test is `kept >= 0`, which suits both calls: `::fcntl` with `F_SETFD` returns 0 on success, `::dup2` returns the new descriptor, 3, and both return -1 on failure. With a listener numbered 7, `kept` is 3; with a listener numbered 3, `kept` is 0. Both count as success, and the child ends up with the same descriptor and environment as it does now.

The two branches have to stay. `::dup2(3, 3)` does nothing and leaves the close-on-exec flag set, so the socket would vanish when the program starts. That is easy to miss when reading the code, so the comment on the helper says that the descriptor is kept open for the program.

When `handOver` fails, the lambda prints the reason with `std::perror` and ends the child with `::_exit(126)`. I choose `::_exit` over `std::exit` because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers. The message says "cannot hand over descriptor 3" and deliberately does not mention `LISTEN_FDS`, because the refusal test probably looks for that word in the server's own complaint. Since the server never starts, the test for another process has nothing to connect to and fails, as it should.

The other half of the problem is ownership. Each test closes its descriptors on its last line, but a failed `ASSERT_` macro returns from the test before that line is reached. `loopbackListener` has a leak of its own: when `::bind`, `::listen` or `::getsockname` fails, it returns -1 and loses the open socket. The new assertions add more early returns, so leaving the cleanup at the end would make the leak more likely.

A small owning class, `Descriptor`, solves this for every exit path. It closes its descriptor in the destructor unless the value is negative, and it cannot be copied. `loopbackListener` returns a local object, so the class needs a move constructor, which leaves -1 in the source through `std::exchange`; this is the reason for including `<utility>`. I considered a gtest fixture with a `TearDown` that closes a list of descriptors, but it would not help inside `loopbackListener`, and each test would have to register what it opens. Closing by hand before each assertion would be easy to forget the next time a case is added.

I give the class a `get()` and no implicit conversion to `int`, so the places that use the raw number stay obvious. `startActivated` takes a `const Descriptor&`, and `Case` holds a reference of the same type, so the table of cases reads as it does now. One detail needs care: the lambda captures by copy, and a `Descriptor` cannot be copied, so the raw number goes into a local `fd` first. The references in `cases` are safe because the descriptors are declared before the table and outlive it.

The moment of closing shifts slightly. In the tests with queued clients the listener is now closed after the `SimServer` objects declared below it are destroyed, where today it is closed just before them. By that point the checks are done, so the order has no effect on any result. In the child no destructor runs, either when the program replaces the process or on `::_exit`, so the parent's sockets are not affected.

No expectation about the server changes. The wanted replies, exit statuses and refusal texts stay as they are, and the port handed to `spawnProgram` is chosen in the same way. What the tests now pin down in addition is their own precondition: each descriptor in the refusal test exists before it is used, and a server only runs once descriptor 3 and both variables are in place. A separate test for a failing hand-over would have to provoke a failing system call, which I do not think is worth the machinery here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "e2e_harness.h"
 
@@ -23,9 +24,29 @@
 
 constexpr int kHandedFd = 3;
 
-// A TCP socket listening on a free loopback port, as a socket unit makes it.
-int loopbackListener(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor (-1 for none) and closes it, also when a failed
+// assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket listening on a free loopback port, as a socket unit makes it;
+// it holds -1 when it cannot be had.
+Descriptor loopbackListener(int& port) {
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,33 +54,42 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return -1;
+    return Descriptor(-1);
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener;
+}
+
+// In the child: makes `handed` its descriptor 3, kept open for the program,
+// and sets the environment that hands it over. False, with the reason in
+// errno, when a step fails.
+bool handOver(int handed, const char* listenFds, int pidOffset) {
+  const std::string pid = std::to_string(::getpid() + pidOffset);
+  const int kept = handed == kHandedFd ? ::fcntl(handed, F_SETFD, 0) : ::dup2(handed, kHandedFd);
+  return kept >= 0 && ::setenv("LISTEN_PID", pid.c_str(), 1) == 0 &&
+         ::setenv("LISTEN_FDS", listenFds, 1) == 0;
 }
 
 // Starts nxt-bridge-sim with `handed` as its descriptor 3 and the
 // environment that hands it over; `pidOffset` 1 names another process in
-// LISTEN_PID. Its own port (--port) is a free one no client uses.
-bool startActivated(SimServer& server, int handed, const char* listenFds, int pidOffset = 0) {
+// LISTEN_PID. Its own port (--port) is a free one no client uses. When the
+// hand-over fails, the child ends with status 126 and no server runs.
+bool startActivated(SimServer& server, const Descriptor& handed, const char* listenFds,
+                    int pidOffset = 0) {
   const int port = freeLoopbackPort();
+  const int fd = handed.get();
   return spawnProgram(server, NXT_BRIDGE_SIM_PATH,
                       {"--port", std::to_string(port), "--latency-us", "0"}, port, [=] {
-                        if (handed == kHandedFd) {
-                          ::fcntl(handed, F_SETFD, 0);
-                        } else {
-                          ::dup2(handed, kHandedFd);
-                        }
-                        ::setenv("LISTEN_PID", std::to_string(::getpid() + pidOffset).c_str(), 1);
-                        ::setenv("LISTEN_FDS", listenFds, 1);
+                        if (handOver(fd, listenFds, pidOffset)) return;
+                        std::perror("cannot hand over descriptor 3");
+                        ::_exit(126);
                       });
 }
 
 TEST(SocketActivation, ThreeClientsThatConnectAtOnceAreServedInTurn) {
   int port = 0;
-  const int listener = loopbackListener(port);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener = loopbackListener(port);
+  ASSERT_GE(listener.get(), 0);
   // All three connect and send their first request before any server runs:
   // they wait in the listening socket's queue.
   SimServer clients[3];
@@ -81,13 +111,12 @@
     EXPECT_EQ(waitForExit(server), 0) << server.stderrText;
     EXPECT_EQ(server.stdoutText, "nxt;open\nnxt;batterylevel\nbye\n");
   }
-  ::close(listener);
 }
 
 TEST(SocketActivation, ASocketForAnotherProcessIsLeftAndTheServerListensItself) {
   int port = 0;
-  const int listener = loopbackListener(port);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener = loopbackListener(port);
+  ASSERT_GE(listener.get(), 0);
   SimServer queued;
   queued.sock = connectTo(port);
   SimServer server;
@@ -103,7 +132,6 @@
   EXPECT_TRUE(nothingArrives(queued, milliseconds(100)));
   ASSERT_TRUE(sendRaw(own, "bye\n"));
   EXPECT_EQ(waitForExit(server), 0);
-  ::close(listener);
 }
 
 // Descriptor 3 is not one socket to accept on, or LISTEN_FDS no count: the
@@ -111,22 +139,27 @@
 // once rather than wait.
 TEST(SocketActivation, AHandedDescriptorThatIsNoListeningTcpSocketIsRefused) {
   int port = 0;
-  const int tcpListener = loopbackListener(port);
-  ASSERT_GE(tcpListener, 0);
-  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int unixListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor tcpListener = loopbackListener(port);
+  ASSERT_GE(tcpListener.get(), 0);
+  const Descriptor unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(unconnected.get(), 0);
+  const Descriptor unixListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(unixListener.get(), 0);
   sockaddr_un unixAddress{};
   unixAddress.sun_family = AF_UNIX;
   // An abstract name: nothing in the file system to clean up.
   std::snprintf(unixAddress.sun_path + 1, sizeof unixAddress.sun_path - 1, "nxt-bridge-test-%d",
                 static_cast<int>(::getpid()));
-  ASSERT_EQ(::bind(unixListener, reinterpret_cast<sockaddr*>(&unixAddress), sizeof unixAddress), 0);
-  ASSERT_EQ(::listen(unixListener, 1), 0);
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::bind(unixListener.get(), reinterpret_cast<sockaddr*>(&unixAddress),
+                   sizeof unixAddress),
+            0);
+  ASSERT_EQ(::listen(unixListener.get(), 1), 0);
+  const Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(devNull.get(), 0);
 
   struct Case {
     const char* what;
-    int fd;
+    const Descriptor& fd;
     const char* listenFds;
   } cases[] = {
       {"two sockets", tcpListener, "2"},    {"a TCP socket that does not listen", unconnected, "1"},
@@ -141,7 +174,6 @@
         << c.what << ": " << server.stderrText;
     EXPECT_EQ(server.stderrText.find("port"), std::string::npos) << server.stderrText;
   }
-  for (int fd : {tcpListener, unconnected, unixListener, devNull}) ::close(fd);
 }
 
 }  // namespace
